TraceVisitor is meant to leave one line in the trace for each visitor call it receives. When the answer of the base ArtVisitor throws, for instance because a filter hits a host failure, the call that failed is missing from the trace, so a test cannot see where the walk broke off. The line of a begin or visit callback should be in the trace before the base is asked, and so also ahead of anything a filter writes to the same trace. Line texts, set replies and the propagation of the exception must stay as they are.

TraceVisitor exists so that a test can compare a walk with a list of lines. Each callback that returns a VisitReply builds its line, asks the base ArtVisitor for its own answer, and hands both to answer. At present answer does two jobs: it appends the line to mTrace, and then it looks the line up in replies to decide between the set reply and the base answer.

The fault lies in when the append happens. In visitPath, the call ArtVisitor::visitPath(art) is an argument of answer, and C++ evaluates every argument before the body of the called function runs. The base therefore always finishes before push_back is reached. If the base throws, answer is never entered and the line is lost.

The base can indeed throw. The begin and visit operations of ArtVisitor ask its filters, and the contract of that class says that filters which read the host throw Exceptions::Exception on a host failure. The simulated host can also be told to fail a chosen suite call, so a test of a failing walk is an ordinary thing to write here. It is also the test in which the last line of the trace matters most.

Take a path with the fixture id a, and a filter that throws when it is asked about that path. Under the present lines visitPath builds "visitPath a", the base throws, and the trace ends with whatever came before the path. A reader of the failed expectation would conclude that the walk never reached a. Under the new lines "visitPath a" is appended first, then the base throws, and the trace ends with exactly the call that failed.

The same path without a throwing filter gives the same result under both. If replies holds kStop for "visitPath a", the trace gets that line once and the callback returns kStop, whatever the base answered. If replies has no such key and no filter refuses, the trace gets the line once and the callback returns the base's kVisit.

The remedy is to separate the two jobs. Each callback builds its line in a local string, appends it to mTrace, and only then calls answer with the string and the base answer. The function answer keeps its signature, because the class declaration is fixed elsewhere, and is reduced to the lookup. Since it no longer appends, every callback that uses it has to record for itself, otherwise that callback would vanish from the trace altogether.

I considered keeping the append inside answer and passing the base call as a lambda, so that answer could record before invoking it. That would leave the callbacks at one statement each, but it needs a different parameter type and therefore a different declaration. A separate template local to this translation unit would avoid that, but it would have to receive the trace and the replies as arguments, and the declared member would be left without a purpose. Two more plain statements per callback are easier to follow.

Another tempting form is to append the line and then pass mTrace.back() to answer. That is unsafe, because mTrace is a reference to a vector the test owns, and a filter could append to the same vector while the base is being asked. A reallocation would then leave the reference dangling before replies.find uses it. A local string has no such dependency, and the copy costs nothing that matters in a test.

Doing the recording inside the argument list would not work either. The order in which two arguments of one call are evaluated is unspecified, so a helper that appends and returns the line could still run after the base. Separate statements fix the order on every compiler.

One effect of the new order can be noticed without any exception. If a filter writes into the same trace as the visitor, its text now follows the line of the callback that asked it, where today it comes first. I think the new order reads better, since the call arrives before the question it causes. I still have to check that no existing expectation relies on the old order, or on a throwing callback being absent from the trace; I expect none does.

The base must still be asked when a reply is set. In beginVisitTextRuns the base also drops queued text changes when it answers kVisit, so skipping it whenever replies has a match would alter more than the trace. I therefore keep the unconditional base call in all the callbacks. It follows that a base that throws wins over a set reply, as it does today: the exception passes through, and only the trace gains a line.

The paint callbacks visitFillStyle, visitStrokeStyle and visitColor gain nothing visible, because their base answers kVisit without asking the filters. They still have to follow the same pattern, since answer no longer appends. There is a small benefit in clarity too: the colour in the line is now plainly the one the callback received, described before the base gets the record by reference. The flag changed is still passed straight to the base.

Two details need care. The parameter of visitTextLine is itself called line, so a local of that name would not compile; I use entry in all the callbacks to keep them alike. Also, visitTextGlyphRun needs the character range for its text, and describe can throw if the text engine refuses that range. In that case there is no line to record, before or after this change. The fix covers a failure of the base answer, not a failure to name the object.

A test should give a TraceVisitor a filter that throws for one path, run the walk expecting the exception, and compare the whole trace, whose last line must be "visitPath a". A second case with a set reply should check that the line appears exactly once and that the reply is returned, which guards against both a forgotten append and a doubled one. The existing comparisons of complete traces in the walk tests probably already catch a callback that stops recording. The comment above answer claims that it records the line, so it has to be rewritten to state the new division of work.

@@ -151,12 +151,13 @@
 
 TraceVisitor::TraceVisitor(WalkHost& host, std::vector<std::string>& trace) : mHost(host), mTrace(trace) {}
 
-// The line is always recorded before the lookup, and the base answer is computed before this call
-// as an argument; e.g. with replies["visitPath a"] set, visiting a records that line and returns
-// the set reply whatever the base said.
+// Only looks the reply up. The base answer is computed before this call as an argument and may
+// throw when a filter meets a host failure, so each callback records its line itself before it
+// asks the base: the trace then ends with the call that failed. E.g. with replies["visitPath a"]
+// set, visiting a records that line, asks the base and returns the set reply whatever the base
+// said.
 ArtVisitor::VisitReply TraceVisitor::answer(std::string const& line, VisitReply base)
 {
-    mTrace.push_back(line);
     auto const it = replies.find(line);
     return it == replies.end() ? base : it->second;
 }
@@ -167,9 +168,11 @@
 
 ArtVisitor::VisitReply TraceVisitor::beginVisitLayer(AIPluginCore::Layer& layer)
 {
+    std::string const entry = "beginVisitLayer " + layer.getName();
+    mTrace.push_back(entry);
     // Passing the base answer keeps ArtVisitor's own filters in charge wherever the test set no
     // reply.
-    return answer("beginVisitLayer " + layer.getName(), ArtVisitor::beginVisitLayer(layer));
+    return answer(entry, ArtVisitor::beginVisitLayer(layer));
 }
 
 // End callbacks only record a line; they return nothing a test could change.
@@ -177,14 +180,18 @@
 
 ArtVisitor::VisitReply TraceVisitor::beginVisitGroup(AIArtHandle& group)
 {
-    return answer("beginVisitGroup " + mHost.nameOf(group), ArtVisitor::beginVisitGroup(group));
+    std::string const entry = "beginVisitGroup " + mHost.nameOf(group);
+    mTrace.push_back(entry);
+    return answer(entry, ArtVisitor::beginVisitGroup(group));
 }
 
 void TraceVisitor::endVisitGroup(AIArtHandle& group) { mTrace.push_back("endVisitGroup " + mHost.nameOf(group)); }
 
 ArtVisitor::VisitReply TraceVisitor::beginVisitCompoundPath(AIArtHandle& art)
 {
-    return answer("beginVisitCompoundPath " + mHost.nameOf(art), ArtVisitor::beginVisitCompoundPath(art));
+    std::string const entry = "beginVisitCompoundPath " + mHost.nameOf(art);
+    mTrace.push_back(entry);
+    return answer(entry, ArtVisitor::beginVisitCompoundPath(art));
 }
 
 void TraceVisitor::endVisitCompoundPath(AIArtHandle& art)
@@ -198,43 +205,58 @@
 
 ArtVisitor::VisitReply TraceVisitor::visitPath(AIArtHandle& art)
 {
-    return answer("visitPath " + mHost.nameOf(art), ArtVisitor::visitPath(art));
+    std::string const entry = "visitPath " + mHost.nameOf(art);
+    mTrace.push_back(entry);
+    return answer(entry, ArtVisitor::visitPath(art));
 }
 
 ArtVisitor::VisitReply TraceVisitor::visitRaster(AIArtHandle& art)
 {
-    return answer("visitRaster " + mHost.nameOf(art), ArtVisitor::visitRaster(art));
+    std::string const entry = "visitRaster " + mHost.nameOf(art);
+    mTrace.push_back(entry);
+    return answer(entry, ArtVisitor::visitRaster(art));
 }
 
 ArtVisitor::VisitReply TraceVisitor::visitPlaced(AIArtHandle& art)
 {
-    return answer("visitPlaced " + mHost.nameOf(art), ArtVisitor::visitPlaced(art));
+    std::string const entry = "visitPlaced " + mHost.nameOf(art);
+    mTrace.push_back(entry);
+    return answer(entry, ArtVisitor::visitPlaced(art));
 }
 
 ArtVisitor::VisitReply TraceVisitor::visitForeign(AIArtHandle& art)
 {
-    return answer("visitForeign " + mHost.nameOf(art), ArtVisitor::visitForeign(art));
+    std::string const entry = "visitForeign " + mHost.nameOf(art);
+    mTrace.push_back(entry);
+    return answer(entry, ArtVisitor::visitForeign(art));
 }
 
 ArtVisitor::VisitReply TraceVisitor::visitPluginArt(AIArtHandle& art)
 {
-    return answer("visitPluginArt " + mHost.nameOf(art), ArtVisitor::visitPluginArt(art));
+    std::string const entry = "visitPluginArt " + mHost.nameOf(art);
+    mTrace.push_back(entry);
+    return answer(entry, ArtVisitor::visitPluginArt(art));
 }
 
 ArtVisitor::VisitReply TraceVisitor::visitUnknown(AIArtHandle& art, short artType)
 {
-    return answer("visitUnknown " + mHost.nameOf(art) + " " + std::to_string(artType),
-                  ArtVisitor::visitUnknown(art, artType));
+    std::string const entry = "visitUnknown " + mHost.nameOf(art) + " " + std::to_string(artType);
+    mTrace.push_back(entry);
+    return answer(entry, ArtVisitor::visitUnknown(art, artType));
 }
 
 ArtVisitor::VisitReply TraceVisitor::visitText(AIArtHandle& art)
 {
-    return answer("visitText " + mHost.nameOf(art), ArtVisitor::visitText(art));
+    std::string const entry = "visitText " + mHost.nameOf(art);
+    mTrace.push_back(entry);
+    return answer(entry, ArtVisitor::visitText(art));
 }
 
 ArtVisitor::VisitReply TraceVisitor::beginVisitTextRuns(AIArtHandle& art)
 {
-    return answer("beginVisitTextRuns " + mHost.nameOf(art), ArtVisitor::beginVisitTextRuns(art));
+    std::string const entry = "beginVisitTextRuns " + mHost.nameOf(art);
+    mTrace.push_back(entry);
+    return answer(entry, ArtVisitor::beginVisitTextRuns(art));
 }
 
 void TraceVisitor::endVisitTextRuns(AIArtHandle& art)
@@ -247,34 +269,46 @@
 ArtVisitor::VisitReply TraceVisitor::visitTextFrame(ATE::ITextFrame& frame)
 {
     // Frames and lines carry no name, so every frame shares the single reply key "visitTextFrame".
-    return answer("visitTextFrame", ArtVisitor::visitTextFrame(frame));
+    std::string const entry = "visitTextFrame";
+    mTrace.push_back(entry);
+    return answer(entry, ArtVisitor::visitTextFrame(frame));
 }
 
 ArtVisitor::VisitReply TraceVisitor::visitTextLine(ATE::ITextLine& line)
 {
-    return answer("visitTextLine", ArtVisitor::visitTextLine(line));
+    std::string const entry = "visitTextLine";
+    mTrace.push_back(entry);
+    return answer(entry, ArtVisitor::visitTextLine(line));
 }
 
 ArtVisitor::VisitReply TraceVisitor::visitTextGlyphRun(ATE::IGlyphRun& run)
 {
-    return answer("visitTextGlyphRun " + describe(run), ArtVisitor::visitTextGlyphRun(run));
+    std::string const entry = "visitTextGlyphRun " + describe(run);
+    mTrace.push_back(entry);
+    return answer(entry, ArtVisitor::visitTextGlyphRun(run));
 }
 
 ArtVisitor::VisitReply TraceVisitor::visitFillStyle(AIFillStyle& fill, bool& changed)
 {
     // The key includes the described colour, so a reply can target one paint, e.g. "visitFillStyle
     // gray 0.5"; changed goes straight on to the base.
-    return answer("visitFillStyle " + describe(fill.color), ArtVisitor::visitFillStyle(fill, changed));
+    std::string const entry = "visitFillStyle " + describe(fill.color);
+    mTrace.push_back(entry);
+    return answer(entry, ArtVisitor::visitFillStyle(fill, changed));
 }
 
 ArtVisitor::VisitReply TraceVisitor::visitStrokeStyle(AIStrokeStyle& stroke, bool& changed)
 {
-    return answer("visitStrokeStyle " + describe(stroke.color), ArtVisitor::visitStrokeStyle(stroke, changed));
+    std::string const entry = "visitStrokeStyle " + describe(stroke.color);
+    mTrace.push_back(entry);
+    return answer(entry, ArtVisitor::visitStrokeStyle(stroke, changed));
 }
 
 ArtVisitor::VisitReply TraceVisitor::visitColor(AIColor& color, bool& changed)
 {
-    return answer("visitColor " + describe(color), ArtVisitor::visitColor(color, changed));
+    std::string const entry = "visitColor " + describe(color);
+    mTrace.push_back(entry);
+    return answer(entry, ArtVisitor::visitColor(color, changed));
 }
 
 } // namespace Nimbrel::Testing
